The lab test for several printers leaves much of the History window unproven. Restore is tried only with Yes, so nothing shows that its default answer, No, leaves the printers and the audit log alone. "A only" is judged by the other printer's last stored SSID, which a second write of the same SSID would not change. The filter is not used, and the list is not looked at after the restore. Have the test cover these four points by real keys and clicks, because a wrong Restore rewrites a working printer. Keep every existing check.

The History part of this test checks that both writes are listed, finds the row of printer A by its MAC, and restores A with a queued Yes. That proves the successful path. The window makes further promises that matter as much to somebody with working printers: a No writes nothing, a filter narrows the list to one printer, and the list follows the log while the window is open. None of these is exercised in the History steps today.

The weakest point is the claim "A only" in the comment above the restore. The check behind it is that storedSsid(b) is still "Shop2". storedSsid returns the ssid field of the last "stored" line, and B already holds Shop2 from the save. If Restore wrongly sent B its current record again, B would log another "stored" line with ssid Shop2, and the check would still pass.

Counting is the right tool for that. The simulator logs each request, and SimProcess::lines can select those whose kind is save-record. Suppose B has received n save records before the restore and is wrongly written once more. storedSsid(b) gives "Shop2" before and after, so the present check sees nothing, whereas the count goes from n to n + 1 and the comparison fails. I keep the SSID check beside the count, because they answer different questions.

For A, I expect the count to grow, without fixing by how much. One restore should mean one save record, but the exact number belongs to the save exchange and not to this test. For B, and for both printers after a No, equality is the correct comparison, since the promise there is that nothing is sent.

The No case needs no scripted answer. RecordingPrompter gives an unscripted question its default answer, and the existing check on the accepted restore already establishes that this default is No. Leaving the answer queue empty therefore tests what happens when the user just presses Enter, which is the most likely accidental restore. The prompt must still show "SSID: Shop2 -> LabNet", so the test also proves that the question is about the right change.

Waiting for the declined restore needs some care. The restoreFinished signal is documented for a restore that has its verdict, and a declined one has none, so I do not rely on that signal. I wait until a prompt has been recorded and restoreRunning() is false. I also do not fix the number of prompts after a No, because whether the window adds a closing message is probably its own choice. For the same reason, the QSignalSpy for the accepted restore stays where it is, after the declined one is over, so its count of 1 keeps its meaning.

It is best to decline the restore of B while the filter shows only B. The table then has one row, at index 0, while the full list has two. If the window mapped the clicked row to the unfiltered list, it could pick A's entry. A declined restore writes nothing, so I need another sign that B was chosen. The printer is read before the question is asked, so B's total request count must grow. A restore that read A instead would leave B's count where it was.

For the filter itself, I type each of the two MACs in turn. With kLabModuleMac, the list must have one row and that row must name A. With kSecondMac, it must again have one row, now naming B. Trying both matters, because a filter that always kept the first entry would pass for one of them. Checking shownEntries() together with the table's row count ties the window's own list to what the user sees. Emptying the filter must then bring both rows back before A is restored.

The filter is driven by keys, like the SSID box in the configuration window: focus, select all, delete, type. Calling setText would be shorter, but this test is about real clicks and keys. Deleting first also lets the same steps empty the filter when the new text is empty.

After the accepted restore, the test reads the audit file and finds the third entry, but it never looks at the window again. The header says that the list is newest first and follows the log. I therefore wait up to 10 seconds for a third row and check the top one: "window restore", A's MAC, "SSID: Shop2 -> LabNet" and "confirmed". The two rows below it must still say "window save". A wait is needed because the window probably learns of the new line through a file watcher, which needs the event loop.

The operation text in that row is an inference from the lines at hand. The saves appear in column 1 as "window save", and the audit entry of the restore has the operation "window restore", so the column most probably shows the audit operation as it stands. The change text has the same form as in the rows of the saves, with the two SSIDs swapped.

I considered a separate test for these cases and decided against it. It would have to start both simulators, search, save and read back again, and the printers stay silent for a while after each save. The History steps need exactly the state that this test has already built, and declining costs just one read. The price is a longer test body, so the repeated steps become small fixture helpers next to cell and storedSsid. One counts save records, one finds a row by MAC, one types a filter, and one selects a row and presses Alt+R.

With a row lookup by MAC, the loop over the two listed writes no longer needs to remember rowOfA on the side. It keeps its three checks on the operation, the change and the verdict. Both printers must now be found, where before only A was looked for. A's row is looked up again after the filter is emptied, so the restore does not depend on a position taken before the list was rebuilt.

The audit log needs a check of its own after the No. It must still hold two entries, because nothing was written. The later check that it holds three entries would also fail if a declined restore left a line, but it would fail much later and point at the accepted restore. Checking directly after the No puts the failure where its cause is. Finally, the comment at the top describes the course of the test, so it has to mention the filter, the declined restore and the new row.

@@ -1,8 +1,9 @@
 // The manager in the lab, by real clicks and the real save timing: two listed
 // printers Ctrl-clicked, "Change Settings", a new SSID saved to both in one
 // save time, the result table naming both; the History window then lists both
-// writes, and Restore of one puts its old SSID back into the simulator once
-// the user confirmed it.
+// writes and its filter narrows them to one printer; Restore answered No
+// writes nothing, and Restore of one puts its old SSID back into the simulator
+// once the user confirmed it, which the open History window then lists on top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,44 @@
     {
         QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // How many save records reached the module. Writing the same SSID again leaves storedSsid as it
+    // was, but not this count.
+    static std::size_t saveRequests(const SimProcess& module)
+    {
+        return module.lines("request", "kind", "save-record").size();
+    }
+
+    // The first History row of the printer with this MAC, which column 2 holds; -1 when none is
+    // listed.
+    static int rowOfMac(QTableWidget* writes, const char* mac)
+    {
+        for (int row = 0; row < writes->rowCount(); ++row) {
+            if (cell(writes, row, 2).contains(QLatin1String(mac)))
+                return row;
+        }
+        return -1;
+    }
+
+    // Replaces the History window's filter by keys; an empty text leaves the filter empty.
+    static void typeFilter(THistoryForm* history, const QString& text)
+    {
+        auto* filter = controlIn<QLineEdit>(*history, "Edit_filter");
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, text);
+    }
+
+    // Selects a History row by a click and asks for its restore by the shortcut.
+    static void askRestore(THistoryForm* history, int row)
+    {
+        auto* writes = controlIn<QTableWidget>(*history, "historyTable");
+        clickItem(writes, writes->model()->index(row, 2));
+        // Alt+R reaches the window's shortcut only when the window is active.
+        QApplication::setActiveWindow(history);
+        QTest::keyClick(history, Qt::Key_R, Qt::AltModifier);
     }
 
     // What the latest save left in the module: the ssid field of its last "stored" log line, or an
@@ -139,28 +178,52 @@
     history->setReadbackTiming({std::chrono::seconds(30), std::chrono::seconds(1)});
     auto* writes = controlIn<QTableWidget>(*history, "historyTable");
     ASSERT_EQ(writes->rowCount(), 2);
-    int rowOfA = -1;
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(cell(writes, row, 1), QStringLiteral("window save"));
         EXPECT_EQ(cell(writes, row, 3), QStringLiteral("SSID: LabNet -> Shop2"));
         EXPECT_EQ(cell(writes, row, 4), QStringLiteral("confirmed"));
-        // Column 2 holds the printer's MAC, which tells A's row from B's.
-        if (cell(writes, row, 2).contains(QLatin1String(kLabModuleMac)))
-            rowOfA = row;
-    }
+    }
+    ASSERT_GE(rowOfMac(writes, kLabModuleMac), 0);
+    ASSERT_GE(rowOfMac(writes, kSecondMac), 0);
+
+    // The filter keeps the write of the printer whose MAC is typed. B comes last and stays.
+    for (const char* mac : {kLabModuleMac, kSecondMac}) {
+        typeFilter(history, QLatin1String(mac));
+        EXPECT_EQ(history->shownEntries().size(), 1u) << mac;
+        ASSERT_EQ(writes->rowCount(), 1) << mac;
+        EXPECT_EQ(rowOfMac(writes, mac), 0) << mac;
+    }
+
+    // Restore of the one row left: B is read and its change shown, but the unscripted question
+    // gets its default, No, and nothing is written to either printer.
+    const std::size_t savesToA = saveRequests(a);
+    const std::size_t savesToB = saveRequests(b);
+    const std::size_t requestsToB = b.requestCount();
+    prompts.prompts.clear();
+    askRestore(history, 0);
+    ASSERT_TRUE(waitUntil([&] { return !prompts.prompts.empty() && !history->restoreRunning(); }, 30000));
+    EXPECT_EQ(prompts.prompts[0].defaultAnswer, PromptAnswer::No);
+    EXPECT_TRUE(prompts.prompts[0].text.contains(QStringLiteral("SSID: Shop2 -> LabNet")))
+        << prompts.prompts[0].text.toStdString();
+    EXPECT_GT(b.requestCount(), requestsToB);
+    EXPECT_EQ(saveRequests(a), savesToA);
+    EXPECT_EQ(saveRequests(b), savesToB);
+    EXPECT_EQ(home.auditEntries().size(), 2);
+
+    // Without the filter both writes are listed again.
+    typeFilter(history, QString());
+    ASSERT_EQ(writes->rowCount(), 2);
+    const int rowOfA = rowOfMac(writes, kLabModuleMac);
     ASSERT_GE(rowOfA, 0);
 
     // Restore of A: shown, asked (No by default), written on Yes, A only.
-    clickItem(writes, writes->model()->index(rowOfA, 2));
     // The spy is made before the key press so the finished signal cannot be missed.
     QSignalSpy finished(history, &THistoryForm::restoreFinished);
     // Clearing leaves only the restore's prompts to count; the queued Yes answers its
     // confirmation.
     prompts.prompts.clear();
     prompts.answers.push_back(PromptAnswer::Yes);
-    // Alt+R reaches the window's shortcut only when the window is active.
-    QApplication::setActiveWindow(history);
-    QTest::keyClick(history, Qt::Key_R, Qt::AltModifier);
+    askRestore(history, rowOfA);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 90000));
     // Two prompts: the confirmation, which defaults to No, and the result message.
     ASSERT_EQ(prompts.prompts.size(), 2u);
@@ -171,12 +234,24 @@
         << prompts.prompts[1].text.toStdString();
     EXPECT_EQ(storedSsid(a), "LabNet");
     EXPECT_EQ(storedSsid(b), "Shop2");
+    // B was not even sent the SSID it already has.
+    EXPECT_GT(saveRequests(a), savesToA);
+    EXPECT_EQ(saveRequests(b), savesToB);
     const QList<QJsonObject> audit = home.auditEntries();
     // The audit holds the two saves and then the restore, which is the third entry and names A's
     // MAC.
     ASSERT_EQ(audit.size(), 3);
     EXPECT_EQ(audit[2].value("operation").toString(), QStringLiteral("window restore"));
     EXPECT_EQ(audit[2].value("macAddress").toString(), QLatin1String(kLabModuleMac));
+
+    // The open window follows the log: the restore is listed above the two saves.
+    ASSERT_TRUE(waitUntil([&] { return writes->rowCount() == 3; }, 10000)) << writes->rowCount();
+    EXPECT_EQ(cell(writes, 0, 1), QStringLiteral("window restore"));
+    EXPECT_EQ(rowOfMac(writes, kLabModuleMac), 0);
+    EXPECT_EQ(cell(writes, 0, 3), QStringLiteral("SSID: Shop2 -> LabNet"));
+    EXPECT_EQ(cell(writes, 0, 4), QStringLiteral("confirmed"));
+    EXPECT_EQ(cell(writes, 1, 1), QStringLiteral("window save"));
+    EXPECT_EQ(cell(writes, 2, 1), QStringLiteral("window save"));
     history->close();
 }
 
